Restore can only put a figure's earlier skin back if that skin was noted during OnCreate. If CreateEquipSkin is called before OnCreate, or after an OnCreate that found no skeleton, the earlier skin is lost. Restore should return to it in both cases.

OnCreate is where m_OriginalSkin and m_OriginalSkinName are filled, immediately before it calls CreateEquipSkin. That is only right if OnCreate finds a skeleton and is the first to build an equipment skin. CreateEquipSkin is public, so neither is guaranteed. When the skeleton is missing, OnCreate logs the error and returns with nothing noted. When CreateEquipSkin has already run, for example on an object that is not active yet, OnCreate reads the equipment skin itself and notes that as the original.

Take a figure wearing "default" whose skeleton is initialised after OnCreate, followed by CreateEquipSkin("equip", "base"). Today m_OriginalSkin is null and m_OriginalSkinName is empty, and SetSkin refuses a name the data lacks, so Restore probably leaves "equip" on. If the same call comes before OnCreate instead, OnCreate notes the runtime skin named "equip", and Restore has only that to go back to. With the new lines, the original name is "default" in both sequences.

The note belongs in CreateEquipSkin, because that is the function that replaces the worn skin. It has to happen before the check for a skin already worn under the same name, so that this branch is covered too. I make it conditional on m_EquipSkin being null. Noting on each call would record the previous equipment skin as soon as the function runs a second time. Having OnCreate skip the note when m_EquipSkin exists would fix the early call but not the late one.

In the usual sequence m_EquipSkin is null when OnCreate calls CreateEquipSkin, so the same two values are noted at the same point as before. The error for a missing skeleton stays. The file comment credits OnCreate with the note, so it has to change as well. Tests should cover the early call and the late call, checking OriginalSkinName and the skin worn after Restore, and also a second CreateEquipSkin under another name, which must keep the first note.

@@ -1,7 +1,8 @@
 /*
  * Dresses a skeletal figure by giving it a skin of its own that equipment attachments are written
- * into. OnCreate notes the skin worn so far and builds the equipment skin; Apply adds pieces and
- * wears it, and Restore puts the noted skin back. The base class holds this logic, and the two
+ * into. CreateEquipSkin, which OnCreate calls, builds the equipment skin and the first time also
+ * notes the skin worn so far; Apply adds pieces and wears the equipment skin, and Restore puts the
+ * noted skin back. The base class holds this logic, and the two
  * variants supply the renderer and the way the pose is refreshed after a skin change.
  */
 #include "venue/equip_visual_component.h"
@@ -21,11 +22,6 @@
         Engine::Log::Error("Equipment skin '{0}': the figure has no skeleton.", m_EquipSkinName);
         return;
     }
-    Engine::Skeleton& skeleton = *renderer->GetSkeleton();
-    // Both are read before CreateEquipSkin changes the worn skin; afterwards the skin to go back
-    // to could no longer be found.
-    m_OriginalSkin = skeleton.RuntimeSkin();
-    m_OriginalSkinName = skeleton.SkinName();
     CreateEquipSkin(m_EquipSkinName, m_TemplateSkinName);
 }
 
@@ -33,6 +29,13 @@
     Engine::SkeletonRenderer* renderer = SkeletonAnimation();
     if (!renderer || !renderer->GetSkeleton()) return;
     Engine::Skeleton& skeleton = *renderer->GetSkeleton();
+    // Both are read before the worn skin changes; afterwards the skin to go back to could no longer
+    // be found. Once there is an equipment skin the figure may be wearing it, so a later call keeps
+    // what the first one noted.
+    if (!m_EquipSkin) {
+        m_OriginalSkin = skeleton.RuntimeSkin();
+        m_OriginalSkinName = skeleton.SkinName();
+    }
     if (skeleton.SkinName() == skinName) {
         // Already wearing it. A skin of the shared data is read-only, so the
         // figure takes its own copy to add pieces to.
